The translation tests are meant to show that Qt's own strings appear in Italian whatever the user's locale, while captions set by the commands stay as given. Today they run under the US English locale only. They also miss a button left in English beside its Italian one, and never look at the filter label of the file dialogs, a message box with its own caption, or the menu of a read-only text. Please run every test under English, German and French locales and cover those cases, so that a regression for another user's language gets noticed.

The promise under test has two halves: Qt's own strings are Italian for every user, and whatever a command sets is left alone. At present `initTestCase` sets the default locale to `QLocale(QLocale::English, QLocale::UnitedStates)` once and installs the translation once, so all tests rest on that single locale. The comment there says that the translation does not follow the locale, but one locale is thin evidence for that.

English is also a weak choice as the only sample. Qt's source texts are English, so a loader could treat an English-speaking user as someone without a matching translation and fall back to Italian. Such a loader would give `Annulla` under en_US and pass, yet a German user would get `Abbrechen` on the same button. With a de_DE row, the comparison with `Annulla` fails for that loader.

I use Qt Test's global data for this. `initTestCase_data` declares a `locale` column with the rows en_US, de_DE and fr_FR, and the framework then runs each test function once for each of them. The alternative is a locale column in every data function, but that would multiply the rows by hand and would be easy to forget in the next test that someone adds. With global rows, a new test gets the three locales for free.

The installation then has to move from `initTestCase` to `init`, because the global row is only selected once a test function starts. `init` fetches the locale, makes it the default and calls `installQtTranslation` again. Changing only the default locale after a single installation would prove little, since the choice of the translation file has already been made by then. Qt searches the most recently installed translator first, so if a later call picked a German file, its strings would win and the test would see them.

Repeated installation has two side effects that I accept. Translators probably accumulate in the application over the run, which is harmless in a short-lived test process because they should all be the same Italian one. And if the Debian package is missing, the message about `qtbase_it.qm` now appears for each row instead of stopping the run once. That is noisier, but a failed check in `init` still keeps the test body from running, and the message still names the package.

The existing `messageBoxButtons` builds a bare `QDialogButtonBox` and compares one button. I leave it alone and add a test with a real `QMessageBox`, which has a standard Cancel button and a second button captioned `Open` by the caller. The buttons must include `Annulla` and `Open` and must not include `Cancel`. This pins both halves of the promise in one widget. I do not need to show the box, because its buttons exist as soon as they are added, so the modal driver stays out of it.

For the right-click menu, the present test only builds an editable `QTextEdit` and asks for `Copia` and `Incolla`. I turn it into two rows. The editable row keeps both of those checks and also rejects `Copy` and `Paste`. The read-only row expects `Copia`, and it rejects `Incolla` along with the two English entries, since Qt offers no paste entry when the text cannot be changed. `setReadOnly` is called with the row's value before the menu is created, because the menu is composed from the widget's state at that moment.

In the dialog test, the button check only asks whether the expected texts are present. Suppose the print dialog showed `Stampa`, `Annulla` and a stray `Cancel`. The present loop finds its two expected strings and passes. With the second loop, the same list fails because `Cancel` is in it, and the failure message prints the whole list. I reject only `Cancel` and `Print`, the English counterparts of the texts that the rows already expect, so any other button in the dialog is still ignored. The comment above the loop claims that others do not matter, so I reword it to name this exception.

The filter is the other caption that a command sets. The test already passes `All Files (*.*)|*.*` to `setFilter`, but nothing checks what becomes of it. This label is a good probe, because Qt has a very similar default label of its own and translates it. If the file dialog showed `Tutti i file (*)`, today's test would pass unchanged, whereas the new check fails because the first name filter no longer starts with `All Files`.

I compare only the start of the first name filter and not the full string. The component turns pairs of label and pattern into name filters through `nameFilters`, and how it writes the pattern in parentheses is its own business, which should not be fixed in a translation test. The lambda reads the filters through a `qobject_cast` to `QFileDialog` while the dialog is open, so for the print dialog the list simply stays empty. The check is therefore skipped for kind 2, which the data function documents as the print dialog.

I also add a title row, `Save As`, for kind 1. The save dialog is so far only tried with the Italian title `Salva come...`, which could not reveal that an English title gets translated. `Save As` is the kind of caption that Qt could have a translation for, so it is the better test of a title that must survive. Its expected button is `Annulla`, as in the other save row.

None of this needs a change to the component or to `installQtTranslation`. The header of the latter promises Italian whatever the user's locale, and `CommonDialog` stores title and filter as the commands set them, so the new expectations follow from what the code already promises. The checks that exist today all remain, and they now run under three locales. The existing `cleanup` still runs after every row, so a dialog left open is blamed on the row and the locale that opened it.

@@ -7,7 +7,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
@@ -31,10 +33,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Global rows: every test runs once per user's locale, which the translation must not follow.
+    void initTestCase_data()
     {
-        // An English-speaking user: the translation does not follow the locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    }
+
+    // Installs the translation anew under the row's locale. Qt searches the newest translator
+    // first, so one that followed the locale would show in the texts.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
         // The translator has to be in place before a test builds its widgets, since standard texts
         // are looked up when a button or menu is created.
         QVERIFY2(installQtTranslation(*QCoreApplication::instance()),
@@ -50,10 +63,38 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
     }
 
+    // The standard button is translated; a button captioned by the caller is not.
+    void messageBoxKeepsItsOwnCaption()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Print"), QStringLiteral("testo"),
+                        QMessageBox::Cancel);
+        box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
+        const QStringList texts = buttonTexts(&box);
+        QVERIFY2(texts.contains(QStringLiteral("Annulla")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QStringLiteral("Open")), qPrintable(texts.join(u'|')));
+        QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u'|')));
+    }
+
+    void textContextMenu_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("editable") << false << QStringList{"Copia", "Incolla"}
+                                  << QStringList{"Copy", "Paste"};
+        // Text that cannot be changed offers no paste entry, in either language.
+        QTest::newRow("read-only") << true << QStringList{"Copia"}
+                                   << QStringList{"Copy", "Incolla", "Paste"};
+    }
+
     // The text's right-click menu: the platform's own entries, in Italian.
     void textContextMenu()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         QTextEdit edit;
+        edit.setReadOnly(readOnly);
         edit.setPlainText(QStringLiteral("testo"));
         edit.selectAll();
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -62,8 +103,10 @@
         // the mnemonic mark.
         for (const QAction* a : menu->actions())
             entries << a->text().section(u'\t', 0, 0).remove(u'&');
-        QVERIFY2(entries.contains(QStringLiteral("Copia")), qPrintable(entries.join(u'|')));
-        QVERIFY2(entries.contains(QStringLiteral("Incolla")), qPrintable(entries.join(u'|')));
+        for (const QString& entry : present)
+            QVERIFY2(entries.contains(entry), qPrintable(entries.join(u'|')));
+        for (const QString& entry : absent)
+            QVERIFY2(!entries.contains(entry), qPrintable(entries.join(u'|')));
     }
 
     void dialogsKeepTheCommandsTitle_data()
@@ -74,6 +117,8 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::newRow("Open") << 0 << "Open" << QStringList{"Annulla"};
         QTest::newRow("Salva come...") << 1 << "Salva come..." << QStringList{"Annulla"};
+        // An English title for saving, which must not be translated either.
+        QTest::newRow("Save As") << 1 << "Save As" << QStringList{"Annulla"};
         // Two buttons are expected here, as the print dialog names its accepting button after the
         // action.
         QTest::newRow("Print") << 2 << "Print" << QStringList{"Stampa", "Annulla"};
@@ -90,11 +135,14 @@
         dialog.setFilter(QStringLiteral("All Files (*.*)|*.*"));
         QString seenTitle;
         QStringList seenButtons;
+        QStringList seenFilters; // stays empty for the print dialog
         // Installed before the dialog is shown, because the Show call blocks. The lambda copies
         // what the test needs and rejects the dialog, which lets that call return.
         modaldriver::onModal<QDialog>([&](QDialog* w) {
             seenTitle = w->windowTitle();
             seenButtons = buttonTexts(w);
+            if (const auto* files = qobject_cast<QFileDialog*>(w))
+                seenFilters = files->nameFilters();
             w->reject();
         });
         // Pointers to members of the base class, so one row number picks the call: kind 1 runs
@@ -104,10 +152,17 @@
                                &CommonDialog::ShowPrinter};
         (dialog.*shows.at(std::size_t(dialogKind)))();
         QCOMPARE(seenTitle, title);
-        // Checks that the expected buttons are present and ignores others, so further buttons in
-        // the dialog do not matter.
+        // The filter's label is the command's too. Only its start is compared, since the component
+        // decides how the pattern is written after it. Kind 2, the print dialog, has no filter.
+        if (dialogKind != 2)
+            QVERIFY2(seenFilters.value(0).startsWith(QStringLiteral("All Files")),
+                     qPrintable(seenFilters.join(u'|')));
+        // Checks that the expected buttons are present and that their English texts are not. Others
+        // are ignored, so further buttons in the dialog do not matter.
         for (const QString& button : buttons)
             QVERIFY2(seenButtons.contains(button), qPrintable(seenButtons.join(u'|')));
+        for (const QString& english : {QStringLiteral("Cancel"), QStringLiteral("Print")})
+            QVERIFY2(!seenButtons.contains(english), qPrintable(seenButtons.join(u'|')));
     }
 };
 
